The placeholder names for the list pages' rows and descriptions are kept apart from the values that fill them. Only the order of long lists ties them together, so one misplaced entry silently puts the wrong text on every page. Each of these placeholders should be defined in one place, together with its value and the parts of the page that take it. A page should also stop preparing values that its template does not use, such as escaping long descriptions for rows that do not show them. The generated pages must stay exactly as they are today.

The row and description passes both rest on parallel arrays. RowNames lists sixteen placeholder names, and fillRow builds a values array whose sixteen entries must follow in the same order. DescriptionNames lists fifteen names, and fillDescription repeats the arrangement with its own array. The only thing holding a name to its value is its index, and the comment above RowNames says so: the order must match entry for entry.

That is fragile in a way the compiler does not catch. If somebody inserts a name in the middle of RowNames and appends the value at the end of the array, every slot in between receives its neighbour's text. If somebody adds a name and forgets the value, the loop in fillRow runs to rowSlots_.size() and reads past the end of values. Neither mistake produces a diagnostic that I could count on.

The arrays also duplicate knowledge. Twelve placeholders, among them _TV_HOUR_, _PR_TITLE_ and the three icons, get the same value in a row and in a description, yet their expressions are written out twice. The fillers are the easiest to get wrong: _TV_DESCRIPTION_ and _TV_TYPE_ use comments that differ by a single dash, and a correction to one copy can easily miss the other.

The second cost is wasted work. Both fill functions compute the whole values array for every programme, whatever the template contains. A row template that never mentions _TV_DESCRIPTION_ still has the complete Descrizione escaped for each row. In the card and search kinds the last description value, for _PR_TV_, is computed and then ignored, because only fourteen names are registered there.

I want one table in which each entry carries the placeholder's name, the parts of the page that take it, and a function that gives its value for a programme and a position. Captureless lambdas convert to plain function pointers, so the table needs no new type in the header, and the existing slot vectors can stay as they are. Adding a placeholder then means adding one entry, and the name cannot drift away from its value.

I considered keeping the two arrays and asserting that their lengths agree. That would catch a missing value but not a swapped pair, which is the quieter mistake. Setting values by name through Placeholders::set would remove the ordering problem, but it brings back a name search for every value of every row, which the slots exist to avoid. Two separate tables, one per part, would still repeat the twelve shared entries.

The union of both lists has eighteen names. Twelve belong to both parts, _PR_DATE_ and the two link flags belong to the row only, and the name flag and _TV_COVER_ belong to the description only. _PR_TV_ is the special case: the row always takes it, but only the report's description does. I give it its own mark, so that the rule stands beside the name instead of hiding in a choice between 15 and 14.

Since each value is now a separate function, skipping the unused ones is simple. When slots are resolved, an entry gets a real slot only if the part takes it and the part's text contains the name; otherwise it gets -1. The fill loop passes over -1 and never calls the function. This cannot change the output, because Placeholders matches names exactly and case-sensitively, so a name that does not occur in the text has nothing to replace. Registration order does not matter either, because the longest match wins and two different names of equal length cannot match at the same place.

The early return in prepareSlots needs care. Today it resolves once per builder, which is safe because every name is registered regardless of the template. Once the slots depend on the text, a builder whose referenced template is changed between two builds would keep stale -1 entries and leave new placeholders unfilled. I therefore resolve at the start of each build. Placeholders::slot returns the existing slot for a known name, so repeating the lookup is harmless, and a few substring searches per build are small beside the work per row.

Take a row template holding only <b>_PR_TITLE_</b> and a programme titled "A < B" with a long description. The present code computes sixteen values, including the escaped description, and writes <b>A &lt; B</b>. With the table, only the title's function runs and the text is the same. If the row holds both _PR_DATE_ and _TV_TODAY_, dayText runs twice where it runs once today; it is a short rearrangement of eight characters, and I accept that.

The link between the passes deserves the same treatment. fillRow writes "#p%1" in the href, fillDescription writes "p%1" as the anchor, and build tests Descrizione again to decide whether a block appears. I put the emptiness test and the anchor name into two small helpers that all of these places use. For a described programme at position 3 the row still opens with <a href='#p3'> and the description's anchor is still p3. Without a description, both link flags still become <!----> and the second pass skips the programme.

For a card description that contains _PR_TV_, the present code leaves the name in the page, because it registers only the first fourteen names. The new resolution does the same, since the card asks only for the ordinary description fields and that entry therefore gets -1. In a report the same text becomes the escaped Palinsesto, or a single blank when Palinsesto is empty, through the same orFiller call as before.

One new situation is a part without any placeholder: its Placeholders object then holds no entries at all when it is filled. The interface suggests that fillInto simply copies the text in that case, but I should check that before relying on it. The callers construct pages through setHead and build, and neither signature changes, so they should notice nothing except less work per programme.

Tests should compare complete pages for all three kinds, with every placeholder present in both the row and the description, because that pins each name to its value. A second case should use a row without placeholders and a description with only one. A third should build twice with one builder, changing the referenced template in between, and expect the second page to be filled completely. The card's untouched _PR_TV_ and the agreement between the link and the anchor at a position after an undescribed programme are also worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Fills list-page templates with programmes. ListPageBuilder resolves its placeholder slots once,
- * then build() writes the HEAD part, one ROW per shown programme, the middle text, one DESCRIPTION
+ * Fills list-page templates with programmes. PageFields holds the placeholders of the repeated
+ * parts with their values; each build resolves the ones its template uses. Then build() writes
+ * the HEAD part, one ROW per shown programme, the middle text, one DESCRIPTION
  * per shown programme that has a description, and the tail, with CR LF between parts. Both passes
  * number programmes from 1 in the same order, so a row's link "#p3" reaches the description whose
  * anchor value is "p3". Free helpers format days, icon and cover paths; writeListPage stores the
@@ -23,6 +24,18 @@
 QString orFiller(const QString &value, const char *filler)
 {
     return value.isEmpty() ? QString::fromLatin1(filler) : htmlEscape(value);
+}
+
+// Decides both the row's link and whether the programme gets a description block.
+bool described(const Programme &p)
+{
+    return !p.Descrizione.isEmpty();
+}
+
+// The anchor of the description at a 1-based position, "p3" for the third programme.
+QString anchorName(int position)
+{
+    return QStringLiteral("p%1").arg(position);
 }
 
 // The picture given for an icon whose flag is off, so an icon placeholder is still filled with a
@@ -70,88 +83,92 @@
 
 namespace {
 
-// The order must match the values array in fillRow entry for entry; the two flag comments are
-// where the row's link opens and closes.
-const char *const RowNames[] = {"_PR_DATE_",        "_TV_HOUR_",     "_PR_TITLE_",     "_TV_TITLE_",
-                                "_TV_TODAY_",       "_PR_TIPO_",     "_TV_ID_",        "<!--BEGIN_LINK_FLAG-->",
-                                "<!--END_LINK_FLAG-->", "_TV_DESCRIPTION_", "_TV_WEBLINK_", "_TV_TYPE_",
-                                "_PR_TV_",          "_TV_ICONA1_",   "_TV_ICONA2_",    "_TV_ICONA3_"};
-// The card's and the search page's descriptions leave _PR_TV_ alone.
-const char *const DescriptionNames[] = {"_TV_HOUR_",   "_PR_TITLE_",   "<!--NAME_FLAG-->", "_TV_TITLE_",
-                                        "_TV_TODAY_",  "_PR_TIPO_",    "_TV_ID_",          "_TV_DESCRIPTION_",
-                                        "_TV_WEBLINK_", "_TV_TYPE_",   "_TV_COVER_",       "_TV_ICONA1_",
-                                        "_TV_ICONA2_", "_TV_ICONA3_",  "_PR_TV_"};
+// The parts that take a placeholder. InReportDescription is the description of the report alone.
+enum PagePart { InRow = 1, InDescription = 2, InBoth = InRow | InDescription, InReportDescription = 4 };
+
+// A placeholder, the parts that take it and its value for the programme at a 1-based position.
+struct PageField {
+    const char *name;
+    int parts;
+    QString (*value)(const Programme &p, int position);
+};
+
+// The two link flags are where the row's link opens and closes: a described programme at position
+// 3 gets "<a href='#p3'>" and "</a>", an undescribed one gets empty comments, so no dead link. The
+// card's and the search page's descriptions leave _PR_TV_ alone.
+const PageField PageFields[] = {
+    {"_PR_DATE_", InRow, [](const Programme &p, int) { return ListPageBuilder::dayText(p.Data); }},
+    {"_TV_TODAY_", InBoth, [](const Programme &p, int) { return ListPageBuilder::dayText(p.Data); }},
+    {"_TV_HOUR_", InBoth, [](const Programme &p, int) { return htmlEscape(p.ORA); }},
+    {"_PR_TITLE_", InBoth, [](const Programme &p, int) { return htmlEscape(p.Titolo); }},
+    {"_TV_TITLE_", InBoth, [](const Programme &p, int) { return htmlEscape(p.Palinsesto); }},
+    {"_PR_TIPO_", InBoth, [](const Programme &p, int) { return orFiller(p.Type, " "); }},
+    {"_TV_ID_", InBoth, [](const Programme &p, int) { return programmeIdValue(p); }},
+    {"<!--BEGIN_LINK_FLAG-->", InRow,
+     [](const Programme &p, int position) {
+         return described(p) ? QStringLiteral("<a href='#%1'>").arg(anchorName(position))
+                             : QStringLiteral("<!---->");
+     }},
+    {"<!--END_LINK_FLAG-->", InRow,
+     [](const Programme &p, int) { return described(p) ? QStringLiteral("</a>") : QStringLiteral("<!---->"); }},
+    {"<!--NAME_FLAG-->", InDescription, [](const Programme &, int position) { return anchorName(position); }},
+    {"_TV_DESCRIPTION_", InBoth, [](const Programme &p, int) { return orFiller(p.Descrizione, "<!----->"); }},
+    {"_TV_WEBLINK_", InBoth, [](const Programme &p, int) { return orFiller(p.link, "<!----->"); }},
+    {"_TV_TYPE_", InBoth, [](const Programme &p, int) { return orFiller(p.Type, "<!------>"); }},
+    {"_PR_TV_", InRow | InReportDescription,
+     [](const Programme &p, int) { return orFiller(p.Palinsesto, " "); }},
+    {"_TV_COVER_", InDescription, [](const Programme &p, int) { return ListPageBuilder::cover(p.Immagine); }},
+    {"_TV_ICONA1_", InBoth,
+     [](const Programme &p, int) { return ListPageBuilder::icon(p.Marked, "lente.gif"); }},
+    {"_TV_ICONA2_", InBoth,
+     [](const Programme &p, int) { return ListPageBuilder::icon(p.Promemoria, "postit.gif"); }},
+    {"_TV_ICONA3_", InBoth,
+     [](const Programme &p, int) { return ListPageBuilder::icon(p.Registra, "registra.gif"); }},
+};
+
+// One slot per entry of PageFields, in its order; -1 where the part does not take the placeholder
+// or its text does not contain it.
+std::vector<int> resolveSlots(Placeholders &part, const QString &text, int parts)
+{
+    std::vector<int> resolved;
+    for (const PageField &f : PageFields) {
+        const bool used = (f.parts & parts) != 0 && text.contains(QLatin1String(f.name));
+        resolved.push_back(used ? part.slot(QLatin1String(f.name)) : -1);
+    }
+    return resolved;
+}
+
+// Works out and sets only the values that have a slot.
+void setValues(Placeholders &part, const std::vector<int> &resolved, const Programme &p, int position)
+{
+    for (size_t k = 0; k < resolved.size(); ++k)
+        if (resolved[k] >= 0)
+            part.setAt(resolved[k], PageFields[k].value(p, position));
+}
 
 } // namespace
 
-// Runs once per builder, since a filled rowSlots_ returns at once. Slots are indices, so each row
-// is set with setAt instead of a name search. The card and search kinds register only the first 14
-// description names.
+// Runs at each build, so the slots follow the template as it then stands. Slots are indices, so
+// each row is set with setAt instead of a name search.
 void ListPageBuilder::prepareSlots()
 {
-    if (!rowSlots_.empty())
-        return;
-    for (const char *n : RowNames)
-        rowSlots_.push_back(row_.slot(QLatin1String(n)));
-    const int names = kind_ == ListKind::Report ? 15 : 14;
-    for (int i = 0; i < names; ++i)
-        descriptionSlots_.push_back(description_.slot(QLatin1String(DescriptionNames[i])));
-}
-
-// position is 1-based. A described programme at position 3 gets "<a href='#p3'>" and "</a>" around
-// its row; an undescribed one gets empty comments there, so no dead link. The day fills both
-// _PR_DATE_ and _TV_TODAY_.
+    int descriptionParts = InDescription;
+    if (kind_ == ListKind::Report)
+        descriptionParts |= InReportDescription;
+    rowSlots_ = resolveSlots(row_, t_.row, InRow);
+    descriptionSlots_ = resolveSlots(description_, t_.description, descriptionParts);
+}
+
+// position is 1-based and the same in both passes, so the row's link meets its description.
 void ListPageBuilder::fillRow(const Programme &p, int position, QString &out)
 {
-    const bool described = !p.Descrizione.isEmpty();
-    const QString day = dayText(p.Data);
-    const QString values[] = {
-        day,
-        htmlEscape(p.ORA),
-        htmlEscape(p.Titolo),
-        htmlEscape(p.Palinsesto),
-        day,
-        orFiller(p.Type, " "),
-        programmeIdValue(p),
-        described ? QStringLiteral("<a href='#p%1'>").arg(position) : QStringLiteral("<!---->"),
-        described ? QStringLiteral("</a>") : QStringLiteral("<!---->"),
-        orFiller(p.Descrizione, "<!----->"),
-        orFiller(p.link, "<!----->"),
-        orFiller(p.Type, "<!------>"),
-        orFiller(p.Palinsesto, " "),
-        icon(p.Marked, "lente.gif"),
-        icon(p.Promemoria, "postit.gif"),
-        icon(p.Registra, "registra.gif"),
-    };
-    for (size_t k = 0; k < rowSlots_.size(); ++k)
-        row_.setAt(rowSlots_[k], values[k]);
+    setValues(row_, rowSlots_, p, position);
     row_.fillInto(t_.row, out);
 }
 
 void ListPageBuilder::fillDescription(const Programme &p, int position, QString &out)
 {
-    const QString day = dayText(p.Data);
-    const QString values[] = {
-        htmlEscape(p.ORA),
-        htmlEscape(p.Titolo),
-        QStringLiteral("p%1").arg(position),
-        htmlEscape(p.Palinsesto),
-        day,
-        orFiller(p.Type, " "),
-        programmeIdValue(p),
-        orFiller(p.Descrizione, "<!----->"),
-        orFiller(p.link, "<!----->"),
-        orFiller(p.Type, "<!------>"),
-        cover(p.Immagine),
-        icon(p.Marked, "lente.gif"),
-        icon(p.Promemoria, "postit.gif"),
-        icon(p.Registra, "registra.gif"),
-        orFiller(p.Palinsesto, " "),
-    };
-    // Bounded by the registered slots: for the card and search kinds the 15th value, _PR_TV_, is
-    // ignored.
-    for (size_t k = 0; k < descriptionSlots_.size(); ++k)
-        description_.setAt(descriptionSlots_[k], values[k]);
+    setValues(description_, descriptionSlots_, p, position);
     description_.fillInto(t_.description, out);
 }
 
@@ -189,9 +206,8 @@
     html += crlf;
     for (int i = 0; i < shown; ++i) {
         const Programme &p = rows[size_t(i)];
-        // Programmes without a description get no description block, matching rows that got no
-        // link.
-        if (p.Descrizione.isEmpty())
+        // The same test decides the row's link, so a row without a link gets no block either.
+        if (!described(p))
             continue;
         // Asked before each description is filled, with i counted from 0 against the shown total.
         if (progress && !progress->step(QStringLiteral("Creazione Link : %1/%2").arg(i).arg(shown))) {
